The quality check tells the user how many stops, trips or distances have a problem, but not where any of them is. "Fermate senza codice 3 su 40000" leaves the user to search the whole timetable for three rows. When a finding concerns some of the rows and not all of them, its line should also point to one such row by its trip, and by its stop number for stops and distances, for example "(vedi fermata 3 della corsa 17)". A finding that concerns every row keeps its present text. Counts, their order and the verdict must stay the same.

Each of the three checks keeps one plain int per kind of fault and hands it to `Line`, which writes the count and the total. While the loop runs, the selection stands on the faulty row, so its trip and stop number are within reach. The counter keeps only the fact that one more row was bad. By the time `Line` runs, the walk is over and the row's identity is gone. The gap is therefore in what is remembered during the walk, not in the final text alone.

The user pays for that gap after the verdict. A line such as "Corse senza linea 2 su 9000" fails the check and says that something must be mended, but gives no starting point. One named row is enough to open the trip and see what the mistake looks like, and often to guess which import or manual entry produced it. The check already selects `id` for trips, and `id` and `sub` for stops and distances, so no column has to be added to any selection.

I replace the int of each finding with a small struct, `Finding`, that holds the count and the name of an example row. A helper, `Count`, increments the count and, only when the count was 0, builds the name. All the later faulty rows of that kind cost one increment and one comparison, as good as today. This matters because the walks are streamed over whole tables, and building a string for each bad row would be wasteful when every stop lacks a locality.

I considered listing all the faulty rows. With thousands of them the message would become unreadable, and the strings would grow with the table, which defeats a streamed pass. Listing the first few would need a limit and a separator, and would stretch lines that are now short. A second selection per finding, run after the walk, would repeat in SQL conditions that the loop expresses in C++, such as the key comparison behind `duplicate`. One example taken during the walk avoids all of that.

For the name I prefer `TripRowName` and `StopRowName` to `StoredTripRow`, which names the row in a refusal. `StoredTripRow` gets its keys through readers meant for whole numbers, and such a reader probably records a fault when `id` holds a text. The trip check does not read `id` for its counts today, so a damaged `id` could then turn a normal finding into a refusal. `GetFieldText` by column name is declared to return the display text whatever the kind, so the name can be built without demanding a number.

I still call `Count` before `Refused` in every loop. The trip and stop loops already count first and test for a fault afterwards. The distance loop does it the other way round, so I move its `Refused` below the comparison. If reading a key for the name ever did record a fault, the refusal would then be raised on the row that holds it, not on the next one. The move does not alter a refusal caused by `id` or `dist`: that row may be counted, but the function returns false before any line is written.

The kind of row has to be passed to `Count`, because trips have no stop number. The utilities already have the enum `Walked`, with `Trips` and `Stops`, in the batch header, and it means exactly this distinction. Using it keeps the call readable, as in `Count(noCode, select, Walked::Stops)`, and spares me a bare bool. The distance check walks stop rows as well, so it passes `Walked::Stops` and its example carries both the trip and the stop number.

`Line` now decides whether to show the example. If the count is lower than the total, it appends " (vedi ...)" after the numbers. If the two are equal, every row has the fault, any row would do as an example, and the text stays as it is today. The two lines that start with "*** " because no row has a locality or an authority fall under this rule, so they do not change. A count of 0 still returns false at once and writes nothing.

The suffix has to come before the newline, and the newline is at present the last character of each format string. I take it out of the formats and let `Line` append it once, after the optional suffix. The alternative is to let `Line` strip the newline from the formatted text and put it back, which is more obscure and depends on every format ending the same way. The lines about PRINCIPALE, FACOLTATIVA and NON FERMA do not go through `Line`, so they keep their own newlines and their int counters.

Take four stops, of which only stop 3 of trip 17 has an empty code. Today `noCode` ends at 1 and the line reads "Fermate senza codice 1 su 4". With the change, `Count` finds the count at 0, reads `id` and `sub`, and stores "fermata 3 della corsa 17". The line becomes "Fermate senza codice 1 su 4 (vedi fermata 3 della corsa 17)". `Line` returns true in both cases, so the check fails just as before. If all four stops lacked a code, the line would be "Fermate senza codice 4 su 4" both before and after.

For distances, take trip 5 with stops 1, 2 and 3 at 0, 300 and 300. The third row is not greater than the second, so `bad` is 1 and the present line is "Distanze progressive errate o assenti 1 su 3". The new line ends with "(vedi fermata 3 della corsa 5)". The row named is the one whose distance fails to rise, not the one before it, although the mistake may lie in either. The first row of a walk is not compared, so this count is always below the total and the line, when written, always has an example.

For the duplicate codes, the example is the row that differs from the previous one in name or place, or, for trips, the second row with the same code. Only that row is named, since its code leads to the others. I call it an example and not the first faulty row because the walks over stops and trips are ordered by columns other than `id`. Rows equal in all of those come in whatever order the engine gives. Adding `id`, and `sub` for stops, to the order would settle this, but could cost a sort on a large table for little benefit.

Callers need no change, because the signatures of the three checks and of `CommunicationQuality` stay as they are. The command shows the outcome's text as it comes, so the longer lines reach the user directly. What does change is the text itself. Any test that compares a complete finding line for a partial count would have to expect the suffix, which is the difference being asked for. I still have to check whether an existing test does so.

Tests should pin down a partial finding with its example for each of the three checks, including the stop number where there is one. Another case should have several faulty rows and show that only one is named while the count covers them all. A case where every row lacks a locality should keep its exact present text. Last, a trip with a text in `id` and no line code should still give a finding and not a refusal. That case guards the choice of `GetFieldText`, whose behaviour there I infer from its declaration.

@@ -2,7 +2,8 @@
  * Runs three checks on the timetable rows: stops (detcor), trip heads (tescor) and stop distances.
  * Each check is a single streamed pass in a fixed order that counts faults, partly by comparing
  * each row with the one before it. Each check appends one line per nonzero count to a shared
- * findings text, and returns false when it writes a line that fails the check. A value its column
+ * findings text, naming an example row when only some of the rows are counted, and returns false
+ * when it writes a line that fails the check. A value its column
  * cannot hold ends a check at once through the refusal. CommunicationQuality then runs no later
  * check and reports only that refusal.
  */
@@ -28,11 +29,36 @@
   select.Open();
 }
 
+// One kind of fault: the rows that have it, and one of them as the user knows it.
+struct Finding {
+  int count = 0;
+  std::string example;  // "corsa 17", "fermata 3 della corsa 17"; empty while the count is 0
+};
+
+// Counts the row the selection stands on, which becomes the example when it is the first counted.
+void Count(Finding& finding, DbSelect& select, Walked rows) {
+  if (finding.count++ > 0) return;
+  // The keys are read as display texts, which any kind of value has: naming a row for a finding
+  // asks no whole number of its id.
+  std::string id, sub;
+  select.GetFieldText("id", id);
+  if (rows == Walked::Stops) {
+    select.GetFieldText("sub", sub);
+    finding.example = StopRowName(id, sub);
+  } else {
+    finding.example = TripRowName(id);
+  }
+}
+
 // One finding line when its count is above 0; true when it was written and fails the check.
-bool Line(std::string& findings, const char* format, int count, int total, bool fails) {
+// `format` takes the count and the total, and has no newline.
+bool Line(std::string& findings, const char* format, const Finding& finding, int total, bool fails) {
   // A count of 0 writes nothing and never fails, whatever `fails` says.
-  if (count <= 0) return false;
-  findings += Format(format, count, total);
+  if (finding.count <= 0) return false;
+  findings += Format(format, finding.count, total);
+  // When every row has the fault, an example would tell nothing.
+  if (finding.count < total) findings += " (vedi " + finding.example + ")";
+  findings += '\n';
   return fails;
 }
 
@@ -52,8 +78,8 @@
   DbSelect select(db);
   Open(select, "fermata, denom, ubicaz, reglocal, primaria, facolt, nonferma, id, sub", "detcor",
        "fermata, denom, ubicaz, reglocal");
-  int total = 0, primary = 0, notPrimary = 0, optional = 0, notStopping = 0, noCode = 0, duplicate = 0, noName = 0,
-      noPlace = 0, placeIsName = 0, noLocality = 0;
+  int total = 0, primary = 0, notPrimary = 0, optional = 0, notStopping = 0;
+  Finding noCode, duplicate, noName, noPlace, placeIsName, noLocality;
   std::string code, name, place, lastCode, lastName, lastPlace;
   // The order puts equal codes next to each other, so each row is compared only with the previous
   // one.
@@ -68,16 +94,17 @@
       ++notPrimary;
     if (select.IntAt(5)) ++optional;
     if (select.IntAt(6)) ++notStopping;
-    if (code.empty()) ++noCode;
+    if (code.empty()) Count(noCode, select, Walked::Stops);
     // A row counts when it has the same code as the row before but another name or place:
     // A/Stazione, A/Stazione, A/Piazza count one duplicate.
-    if (total > 0 && code == lastCode && (name != lastName || place != lastPlace)) ++duplicate;
+    if (total > 0 && code == lastCode && (name != lastName || place != lastPlace))
+      Count(duplicate, select, Walked::Stops);
     if (name.empty())
-      ++noName;
+      Count(noName, select, Walked::Stops);
     else if (place == name)
-      ++placeIsName;
-    if (place.empty()) ++noPlace;
-    if (select.IntAt(3) == 0) ++noLocality;
+      Count(placeIsName, select, Walked::Stops);
+    if (place.empty()) Count(noPlace, select, Walked::Stops);
+    if (select.IntAt(3) == 0) Count(noLocality, select, Walked::Stops);
     // The row is already counted, but a refusal ends the check with false.
     if (Refused(select, 7, 8, refusal)) return false;
     ++total;
@@ -85,16 +112,16 @@
     lastName.swap(name);
     lastPlace.swap(place);
   }
-  bool failed = Line(findings, "Fermate senza codice %d su %d\n", noCode, total, true);
-  failed |= Line(findings, "Fermate con codice duplicato %d su %d\n", duplicate, total, true);
-  failed |= Line(findings, "Fermate senza denominazione %d su %d\n", noName, total, true);
-  Line(findings, "Fermate senza ubicazione %d su %d\n", noPlace, total, false);
-  Line(findings, "Fermate con ubicazione identica alla denominazione %d su %d\n", placeIsName, total, false);
+  bool failed = Line(findings, "Fermate senza codice %d su %d", noCode, total, true);
+  failed |= Line(findings, "Fermate con codice duplicato %d su %d", duplicate, total, true);
+  failed |= Line(findings, "Fermate senza denominazione %d su %d", noName, total, true);
+  Line(findings, "Fermate senza ubicazione %d su %d", noPlace, total, false);
+  Line(findings, "Fermate con ubicazione identica alla denominazione %d su %d", placeIsName, total, false);
   // Missing localities fail the check, with asterisks, only when no row has one.
-  if (noLocality == total)
-    failed |= Line(findings, "*** Fermate senza località %d su %d\n", noLocality, total, true);
+  if (noLocality.count == total)
+    failed |= Line(findings, "*** Fermate senza località %d su %d", noLocality, total, true);
   else
-    Line(findings, "Fermate senza località %d su %d\n", noLocality, total, false);
+    Line(findings, "Fermate senza località %d su %d", noLocality, total, false);
   if (primary == total) findings += "Tutte le fermate sono marcate come PRINCIPALE\n";
   if (notPrimary == total) findings += "Nessuna fermata è marcata come PRINCIPALE\n";
   if (optional == total) findings += "Tutte le fermate sono marcate come FACOLTATIVA\n";
@@ -105,53 +132,55 @@
 bool CheckTripQuality(DbDatabase* db, std::string& findings, std::string& refusal) {
   DbSelect select(db);
   Open(select, "codcorsa, codlinea, ente, codperc, mezzo, id", "tescor", "codcorsa, codlinea, ente, codperc, mezzo");
-  int total = 0, noMode = 0, noCode = 0, duplicate = 0, noLine = 0, noAuthority = 0, noRoute = 0;
+  int total = 0;
+  Finding noMode, noCode, duplicate, noLine, noAuthority, noRoute;
   std::string code, lastCode, text;
   for (bool more = select.hasRow; more; more = select.MoveNext()) {
     ++total;
     select.GetFieldTextAt(4, text);  // not trimmed: a blank is a mode
-    if (text.empty()) ++noMode;
+    if (text.empty()) Count(noMode, select, Walked::Trips);
     ReadTextKey(select, 0, code);
     if (code.empty())
-      ++noCode;
+      Count(noCode, select, Walked::Trips);
     else if (total > 1 && code == lastCode)
-      ++duplicate;
-    if (select.TrimmedAt(1).empty()) ++noLine;
-    if (select.IntAt(2) == 0) ++noAuthority;
-    if (select.TrimmedAt(3).empty()) ++noRoute;
+      Count(duplicate, select, Walked::Trips);
+    if (select.TrimmedAt(1).empty()) Count(noLine, select, Walked::Trips);
+    if (select.IntAt(2) == 0) Count(noAuthority, select, Walked::Trips);
+    if (select.TrimmedAt(3).empty()) Count(noRoute, select, Walked::Trips);
     if (Refused(select, 5, -1, refusal)) return false;
     lastCode.swap(code);
   }
-  bool failed = Line(findings, "Corse senza codice %d su %d\n", noCode, total, true);
-  failed |= Line(findings, "Corse con codice duplicato %d su %d\n", duplicate, total, true);
-  failed |= Line(findings, "Corse senza linea %d su %d\n", noLine, total, true);
+  bool failed = Line(findings, "Corse senza codice %d su %d", noCode, total, true);
+  failed |= Line(findings, "Corse con codice duplicato %d su %d", duplicate, total, true);
+  failed |= Line(findings, "Corse senza linea %d su %d", noLine, total, true);
   // As with localities, missing authorities fail the check only when every trip lacks one.
-  if (noAuthority == total)
-    failed |= Line(findings, "*** Corse senza ente contrattuale %d su %d\n", noAuthority, total, true);
+  if (noAuthority.count == total)
+    failed |= Line(findings, "*** Corse senza ente contrattuale %d su %d", noAuthority, total, true);
   else
-    Line(findings, "Corse senza ente contrattuale %d su %d\n", noAuthority, total, false);
-  failed |= Line(findings, "Corse senza codice percorso %d su %d\n", noRoute, total, true);
+    Line(findings, "Corse senza ente contrattuale %d su %d", noAuthority, total, false);
+  failed |= Line(findings, "Corse senza codice percorso %d su %d", noRoute, total, true);
   // Any trip without a mode fails the check; a blank mode counts as present.
-  failed |= Line(findings, "*** Corse senza indicazione del mezzo di trasporto %d su %d\n", noMode, total, true);
+  failed |= Line(findings, "*** Corse senza indicazione del mezzo di trasporto %d su %d", noMode, total, true);
   return !failed;
 }
 
 bool CheckDistanceQuality(DbDatabase* db, std::string& findings, std::string& refusal) {
   DbSelect select(db);
   Open(select, "id, dist, sub", "detcor", "id, sub");
-  int total = 0, bad = 0;
+  int total = 0;
+  Finding bad;
   long lastId = 0, lastDist = 0;
   for (bool more = select.hasRow; more; more = select.MoveNext()) {
     const long id = select.LongAt(0), dist = select.LongAt(1);
+    // Within a trip the distances must rise strictly, and each trip's first row is not compared:
+    // trip 5 with 0, 300, 300 gives 1, and its third row is the example.
+    if (total > 0 && id == lastId && dist <= lastDist) Count(bad, select, Walked::Stops);
     if (Refused(select, 0, 2, refusal)) return false;
-    // Within a trip the distances must rise strictly, and each trip's first row is not compared:
-    // trip 5 with 0, 300, 300 gives 1.
-    if (total > 0 && id == lastId && dist <= lastDist) ++bad;
     ++total;
     lastId = id;
     lastDist = dist;
   }
-  return !Line(findings, "Distanze progressive errate o assenti %d su %d\n", bad, total, true);
+  return !Line(findings, "Distanze progressive errate o assenti %d su %d", bad, total, true);
 }
 
 Outcome CommunicationQuality(DbDatabase* db) {
